On the SMTP path, send_mail can return true for a mail that did not go out as asked. Most results of preparing the transfer are ignored. If memory runs out while the recipients are gathered, some are dropped and the rest still get the mail. A negative timeout is refused by curl, yet the send carries on without that limit. A clock value with no calendar date still yields a Date header. Such failures should give false before any connection is opened, since true promises delivery to every recipient. A failed curl start-up should also count, without blocking later mails.

The contract of send_mail is narrow: the caller learns true or false, and true means that the server accepted the mail for every recipient. No error text goes anywhere, so that one bool has to be right. In send_over_smtp it mostly reflects the result of curl_easy_perform. Compose failures, bad recipients and a null handle are caught, but the other steps that prepare the transfer drop their results. I want each of those steps that shapes the mail or its limits to be able to turn the answer into false.

The worst case is the recipient list. The loop assigns the result of curl_slist_append straight back to recipients. That function returns a null pointer when it cannot allocate, and it leaves the existing list alone. The assignment then loses the only pointer to the addresses gathered so far, and the next round starts a fresh list from null.

Take three recipients a, b and c, with the allocation failing for b. Under the present lines, recipients holds a, then null, then a new list with only c. The envelope names c alone, the server accepts it, and send_mail returns true, while a and b get nothing and the node for a is leaked. Under the new lines, the null result for b makes send_over_smtp return false at once, the node for a is freed, and no connection is opened.

The curl_easy_setopt calls have the same weakness. Each returns a CURLcode, and none of them is looked at. The string options copy their argument, so they can fail for lack of memory. A lost URL would make curl_easy_perform fail anyway. A lost CURLOPT_MAIL_FROM is quieter, because libcurl then uses an empty sender address, and a server may well accept that.

The timeouts are the case that a caller can trigger without any shortage of memory. MailTimeouts holds plain long values, and curl refuses a negative number of milliseconds with CURLE_BAD_FUNCTION_ARGUMENT. With transfer_ms at -1, the present code drops that code, the handle keeps curl's default of no overall limit, and a server that stalls after the connection can hold the caller far longer than intended. With the new lines, ready becomes false at CURLOPT_TIMEOUT_MS and the function returns false before curl_easy_perform. A value of 0 is valid for curl and keeps its meaning, and so do the defaults of 20000 and 120000.

For the options I follow the running-flag idiom, ready = ready && ..., with one option per line. The alternative is a wrapper that takes the option and a value of any type, but curl_easy_setopt is variadic and picks the argument type from the option, so I prefer literal calls with the option constant in place. Once one option fails, the later checked ones are skipped, which does no harm because the handle is thrown away.

Two options stay unchecked on purpose. CURLOPT_USE_SSL is set to CURLUSESSL_TRY, which is a request and not a condition, so a libcurl that does not take the option should go on sending as it does today. CURLOPT_PROTOCOLS_STR came late to libcurl, so an older library at run time may not know it, and the URL built here always starts with smtp:// anyway. Treating either failure as fatal could stop mail that works now. I put a short comment at each, so that nobody reads the missing check as an oversight.

More early returns mean more places that must free the handle and the list. At present there is one pair of cleanup calls at the end, and an exception from envelope_address or from building the URL string already skips both. Repeating the two calls before each return would work but is easy to get wrong. I use two std::unique_ptr types with small deleters instead. The handle is declared before the list, so the list is still freed first and the handle second, as the explicit calls do today.

One detail in the recipient loop needs care. curl_slist_append usually returns the same head that it was given, and calling reset with the pointer that the unique_ptr already owns would free the list just extended. So the loop checks the new pointer first, then releases the old one, and only then resets. If the append fails, ownership has not moved and the destructor frees the partial list.

The start-up code has a related gap. global_init_once ignores what curl_global_init returns, and std::call_once considers the job done even when it failed. Simply storing the first result would be worse than today: a shortage at the first mail would then refuse every mail until the process restarts, whereas curl_easy_init currently makes its own attempt at initialisation. I therefore keep a bool under a mutex, set it only on CURLE_OK, and let the next send try again. The lock is taken once per mail, which is nothing next to an SMTP exchange.

The Date header is the last ignored result. gmtime_r returns null when the year does not fit in std::tm, and rfc5322_date formats the structure regardless. For a clock value such as the largest std::int64_t, the zero-initialised fields would probably give day 00, month Jan and year 1900, which is not a date at all. The function now reports false and leaves its output alone, and send_over_smtp stops before it composes the message. Second 0 still gives "Thu, 01 Jan 1970 00:00:00 +0000", because the tables and the format string stay as they are.

I considered passing the reason out, for instance the text from curl_easy_strerror. The public signature returns only a bool, the header promises that nothing is shown, and the other sender path has no such channel either. That would be a different interface and would touch more than this file. Getting the bool right is useful without it.

For callers, the signature of send_mail and the default timeouts are unchanged. The service code sends with those defaults, so its mails take the same path as before when nothing fails. What a caller can notice is that a negative timeout now returns false without contacting the server, and that a preparation failure is no longer hidden behind a true result. An installed sender is not affected, because none of this code runs for it.

A test should send a valid mail to the local sink with transfer_ms at -1, expect false, and check that the sink received nothing; the same goes for connect_ms. A second test can install a Clock whose unix_seconds returns the largest std::int64_t and expect false, then restore the real clock and expect the same mail to succeed. The existing sends to the sink cover the normal path, including the list that is built for more than one recipient if one of them uses several. Allocation failures are hard to provoke without replacing curl's allocator, so I would check the append and start-up branches by reading them closely.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,18 +32,21 @@
 }
 
 // Second 0 gives "Thu, 01 Jan 1970 00:00:00 +0000". gmtime_r fills in UTC, which makes the fixed
-// offset true, and the tables keep the names English under any locale.
-std::string rfc5322_date(std::int64_t seconds)
+// offset true, and the tables keep the names English under any locale. False, with out untouched,
+// when the year does not fit std::tm.
+bool rfc5322_date(std::int64_t seconds, std::string& out)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm))
+        return false;
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[tm.tm_wday], tm.tm_mday,
                   months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    out = text;
+    return true;
 }
 
 std::string new_message_id(const std::string& from, std::int64_t seconds)
@@ -88,17 +92,38 @@
     return n;
 }
 
-void global_init_once()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+// The process-wide setup of curl. Only success is remembered: after a failure the next mail tries
+// again, so a passing shortage does not stop mail until the process restarts.
+bool global_init_once()
+{
+    static std::mutex mutex;
+    static bool done = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!done)
+        done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return done;
+}
+
+// Both free what they hold on every way out of send_over_smtp, a failed setup included.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using RecipientList = std::unique_ptr<curl_slist, SlistFree>;
 
 bool send_over_smtp(const std::string& host, int port, const Mail& mail, const MailTimeouts& timeouts)
 {
     const std::int64_t now = unix_time();
+    std::string date;
+    if (!rfc5322_date(now, date))
+        return false;
     std::string message;
-    if (!compose_mail(mail, rfc5322_date(now), new_message_id(mail.from, now), message))
+    if (!compose_mail(mail, date, new_message_id(mail.from, now), message))
         return false;
     for (const std::string& r : mail.to)
         if (r.find_first_of("\r\n<>") != std::string::npos && envelope_address(r) != r)
@@ -106,35 +131,46 @@
     if (mail.to.empty())
         return false;
 
-    global_init_once();
-    CURL* curl = curl_easy_init();
+    if (!global_init_once())
+        return false;
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl)
         return false;
-    curl_slist* recipients = nullptr;
-    for (const std::string& r : mail.to)
-        recipients = curl_slist_append(recipients, envelope_address(r).c_str());
+    RecipientList recipients;
+    for (const std::string& r : mail.to) {
+        curl_slist* grown = curl_slist_append(recipients.get(), envelope_address(r).c_str());
+        // Going on would send the mail to some of the recipients and still report success.
+        if (!grown)
+            return false;
+        // Released first, because grown is usually the head already held and reset would free it.
+        (void)recipients.release();
+        recipients.reset(grown);
+    }
     const std::string url = "smtp://" + host + ":" + std::to_string(port);
     const std::string from = envelope_address(mail.from);
     Upload upload{&message};
     // curl copies the strings it is given here, but keeps only pointers to the recipient list and
     // the upload, so both must live until curl_easy_perform returns.
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    bool ready = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    ready = ready && curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str()) == CURLE_OK;
+    ready = ready && curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get()) == CURLE_OK;
+    ready = ready && curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload) == CURLE_OK;
+    ready = ready && curl_easy_setopt(curl, CURLOPT_READDATA, &upload) == CURLE_OK;
+    ready = ready && curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L) == CURLE_OK;
+    // Not checked: TRY is a request, and a libcurl that does not take it still sends the mail.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
+    // curl refuses a negative timeout and would go on with its own default.
+    ready = ready && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms) == CURLE_OK;
     // Limits the whole operation, connecting included, not just the time after the connection
     // stands.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.transfer_ms);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    ready = ready && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.transfer_ms) == CURLE_OK;
+    ready = ready && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    // Not checked: an older libcurl may not know the option, and the URL is always smtp.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
-    const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
-    return result == CURLE_OK;
+    if (!ready)
+        return false;
+    return curl_easy_perform(curl) == CURLE_OK;
 }
 
 } // namespace
